`analyze_flash_risk` returns its rating without leaving any trace. When someone later asks why an image was rated as it was, there is no record of the two files, the findings, or how a changed partition differs. Have it write each completed rating to the standard error log with those details, including whether computed or stored digests were compared. The returned report and the errors must stay as they are.

Today `analyze_flash_risk` passes the result of `compare_kdimg` straight to `classify_flash_risk` and returns the report. Nothing is written anywhere, so the facts behind a rating last only as long as the caller keeps the report. The report's findings are plain strings, while the detailed data sits in `comparison.partitions`, where each entry has optional `left` and `right` sides. A changed digest and a moved NAND offset both have the status "changed", yet they mean different things to someone diagnosing an image.

I log from `analyze_flash_risk` rather than from `classify_flash_risk`. The latter is documented as a pure computation, and the fuzz target and the flash package code call it directly on a comparison they already have, so it should stay silent. Extending the finding texts would be another way to carry the detail, but those strings belong to the returned report and other code may compare them exactly. I use `std::clog` because it needs only the standard library and leaves standard output alone. The whole record is built as one string and written with one insertion, which makes interleaving with other threads less likely than many small writes would.

Take a stock `app` with `content_size` 4096 and a candidate `app` with 8192 and a different digest, under the default options. At present the caller gets a "low" report and the log gets nothing. With the new code the report is the same, and the log gets a header starting with `flash risk low:`, the two paths and `(computed digests)`. Below it comes a line such as `app changed, sha256 aaaaaaaaaaaa -> bbbbbbbbbbbb, content_size 4096 -> 8192`. If instead only the `erase_size` of `linux` goes from 131072 to 262144, its line shows the same digest on both sides followed by `erase_size 131072 -> 262144`, so it is clear that the content did not change.

An added or removed partition has only one side, so `describe_change` stops after the digests, and `_short_digest` gives "--" for the missing one. A chip or board mismatch may come with no changed partition at all, which is why the findings are logged as well as the partition lines. Paths, partition names and findings can carry text from outside, so they pass through `escape_control_characters` and each item stays on one line. Paths are taken as UTF-8 through `u8string`, because `string()` can fail on Windows for characters outside the active code page. If reading either image throws, the exception leaves before the log call, so no rating is recorded and the error reaches the caller unchanged.

A test should redirect the `std::clog` buffer and rate two small images. It should pin the level, the digest mode for both values of `verify_hashes`, and the differing fields of a changed partition. It should also check that a missing file still throws `filesystem_error` and logs nothing, and that calling `classify_flash_risk` directly writes nothing.

@@ -9,6 +9,7 @@
 #include "firmware/tools/flash_risk.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -34,6 +35,40 @@
     std::map<std::string, std::size_t> counts;
     for (const KdimgPartition& p : info.partitions) ++counts[_partition_key(p)];
     return counts;
+}
+
+// The status and digests of a partition, then each number that differs when both images hold it.
+std::string describe_change(const KdimgPartitionComparison& entry) {
+    std::string text = entry.name + " " + entry.status + ", sha256 " + _short_digest(entry.left) + " -> " +
+                       _short_digest(entry.right);
+    if (!entry.left || !entry.right) return text;
+    const auto number = [&](const std::string& what, std::uint32_t left, std::uint32_t right) {
+        if (left != right) text += ", " + what + " " + std::to_string(left) + " -> " + std::to_string(right);
+    };
+    number("nand_offset", entry.left->nand_offset, entry.right->nand_offset);
+    number("partition_size", entry.left->partition_size, entry.right->partition_size);
+    number("erase_size", entry.left->erase_size, entry.right->erase_size);
+    number("max_size", entry.left->max_size, entry.right->max_size);
+    number("content_size", entry.left->content_size, entry.right->content_size);
+    return text;
+}
+
+// Written in one piece, so that ratings made on several threads are less likely to mix. Names
+// and paths come from outside and are escaped to keep each item on its own line.
+void log_rating(const FirmwareRiskReport& report, bool verify_hashes) {
+    const auto shown_path = [](const KdimgInfo& info) {
+        const std::u8string path = info.path.u8string();
+        return escape_control_characters(std::string(path.begin(), path.end()));
+    };
+    std::string text = "flash risk " + report.risk_level + ": stock=" + shown_path(report.comparison.left) +
+                       " candidate=" + shown_path(report.comparison.right) +
+                       (verify_hashes ? " (computed digests)\n" : " (stored digests)\n");
+    for (const auto* findings : {&report.critical_findings, &report.warnings})
+        for (const std::string& finding : *findings) text += "  " + escape_control_characters(finding) + "\n";
+    for (const KdimgPartitionComparison& entry : report.comparison.partitions)
+        if (entry.status != KDIMG_STATUS_UNCHANGED)
+            text += "  " + escape_control_characters(describe_change(entry)) + "\n";
+    std::clog << text << std::flush;
 }
 
 // The table is in lower case, so the caller has to lower the name first.
@@ -98,8 +133,11 @@
 
 FirmwareRiskReport analyze_flash_risk(const std::filesystem::path& stock_path,
                                       const std::filesystem::path& candidate_path, const FlashRiskOptions& options) {
-    return classify_flash_risk(compare_kdimg(stock_path, candidate_path, {.verify_hashes = options.verify_hashes}),
-                               options.allowed_changes);
+    FirmwareRiskReport report = classify_flash_risk(
+        compare_kdimg(stock_path, candidate_path, {.verify_hashes = options.verify_hashes}), options.allowed_changes);
+    // Logged here and not in classify_flash_risk, which stays a pure computation.
+    log_rating(report, options.verify_hashes);
+    return report;
 }
 
 }  // namespace quillmont
